With --benchmark_repetitions, the closing DSP table shows whatever the last repetition measured, even if an earlier one was faster. Each row should show its fastest repetition instead, so that a disturbance late in the session does not inflate the figure. Single runs should read as before.

The lambda registered in add runs once per repetition. Each time, it builds a fresh renderer, lets BlockBenchmark measure it and, if that gives a measurement, assigns measured->nsPerFrame to ctx.results[row].second whatever the slot already holds. Within one run, BlockBenchmark already reports the fastest pass, because that is the figure least disturbed by other processes. Across repetitions that principle is lost: the last run replaces whatever came before it. The comment above add even admits that these rows differ from the peer rows in this respect.

Suppose three repetitions of one row give 2.10, 2.05 and 3.40 ns per frame, the last one slowed by another process. At present the slot ends at 3.40, although the same row was measured at 2.05. With the comparison in place, the slot takes 2.10, drops to 2.05 and stays there when 3.40 arrives. With a single run there is only one assignment, so a row measured at 2.10 shows 2.10 both before and after.

The slot needs care on its first measurement, because an unmeasured row holds -1. A bare std::min against the stored value would keep -1 for good, and the row would look as if it had never run. The condition therefore accepts the figure when the slot is negative, and otherwise only when the new figure is smaller. I prefer this to starting the slot at infinity, since -1 is the existing mark for a row without a measurement and the final table probably relies on it. Averaging the repetitions would be another option, but it would let one disturbed run shift the result and would not match how a single run picks its figure.

A repetition whose renderer fails yields no measurement, so it still leaves the slot alone, and a figure from an earlier repetition survives. The comment above add has to change too, because its remark about overwriting becomes false. A test should pin down three cases: a slower figure after a faster one, a faster one after a slower one, and the first figure landing in a slot that holds -1.

@@ -45,9 +45,10 @@
 
 using MakeRenderer = std::function<std::unique_ptr<BlockRenderer>()>;
 
-// The result slot is appended before registering, so `row` is its index. Unlike the peer rows,
-// each measured pass overwrites the figure instead of keeping the fastest. Only spaces are
-// replaced in the benchmark name.
+// The result slot is appended before registering, so `row` is its index. The benchmark runs once
+// per repetition (--benchmark_repetitions); like the peer rows, the slot keeps the fastest figure
+// of all of them, the one least disturbed by other processes. Only spaces are replaced in the
+// benchmark name.
 void add(Context& ctx, const std::string& label, const DrumSignal& signal, MakeRenderer make)
 {
     const std::size_t row = ctx.results.size();
@@ -62,7 +63,13 @@
                                      std::unique_ptr<BlockRenderer> renderer = make();
                                      BlockBenchmark bench(*renderer, signal, kBlock);
                                      if (auto measured = bench.run(state))
-                                         ctx.results[row].second = measured->nsPerFrame;
+                                     {
+                                         // A negative figure means that no earlier repetition has
+                                         // measured this row, so the first one is always taken.
+                                         double& fastest = ctx.results[row].second;
+                                         if (fastest < 0.0 || measured->nsPerFrame < fastest)
+                                             fastest = measured->nsPerFrame;
+                                     }
                                  })
         ->UseManualTime()
         ->Iterations(kTimedPasses)
